The random card tests only check cards with five numbers per column, although GetGridNumberToRandom takes the amount per column as an argument. Cover a few other amounts too, smaller and larger than five, so that an ignored or misapplied amount is noticed.

GetGridNumberToRandom is a public static function of CallAndCardData_Random, and its contract is one card of amount numbers per column, each column drawn from its own pool. The tests' card check, ExpectCardModel, accepts a single shape: it asserts a size of 25, expects 25 distinct numbers, and derives the column of a position as p / 5. A version of the function that ignored its argument and always drew five per column would still satisfy that check.

I let ExpectCardModel take the expected count per column, with five as the default, so a call that passes just a card checks exactly what it checks today. The alternative is a second loop inside a new test, but that would duplicate the distinctness and column rules and the two copies could drift apart. The expected size becomes 5 * perColumn, the distinct count is compared with card.size(), which the assertion above it has already fixed, and the column becomes p / perColumn.

Take an amount of 3, which should give 15 numbers. Under the present helper the size assertion fails against 25 and the helper returns. With perColumn at 3 the expected size is 15, and position 4 belongs to column 1, because 4 / 3 is 1; a 17 there passes, since (17 - 1) / 15 is also 1. The present formula would put position 4 in column 0. For an amount of 7 the expected size is 35, and position 6 is still in column 0 while position 7 starts column 1.

The new test uses the amounts 1, 3 and 7. One number per column is the smallest useful card, and 7 shows that five is not an upper limit. All three stay well below the 15 numbers that a column spans, so distinct numbers are always possible. I leave out amounts above 15 and amounts of zero or less, because the function's contract does not say what they give. Each amount gets a SCOPED_TRACE so that a failure inside the helper names the amount that caused it.

@@ -88,15 +88,16 @@
         return CreateCallAndCard<CallAndCardData_Random>(count, table);
     }
 
-    // Every card holds 25 distinct numbers, five per column, each in its position's column.
-    static void ExpectCardModel(const std::vector<int32_t>& card)
+    // Every card holds distinct numbers, perColumn of them in each of its five columns, each in its
+    // position's column. The cards of a round have five per column.
+    static void ExpectCardModel(const std::vector<int32_t>& card, std::size_t perColumn = 5)
     {
         // A fatal assertion leaves only this helper and not the calling test, but it does keep the
         // loop below from running on a card of the wrong size.
-        ASSERT_EQ(card.size(), 25u);
-        EXPECT_EQ(std::set<int32_t>(card.begin(), card.end()).size(), 25u);
+        ASSERT_EQ(card.size(), 5 * perColumn);
+        EXPECT_EQ(std::set<int32_t>(card.begin(), card.end()).size(), card.size());
         for (std::size_t p = 0; p < card.size(); ++p) {
-            EXPECT_EQ((card[p] - 1) / 15, static_cast<int32_t>(p / 5)) << "position " << p;
+            EXPECT_EQ((card[p] - 1) / 15, static_cast<int32_t>(p / perColumn)) << "position " << p;
         }
     }
 };
@@ -291,6 +292,16 @@
     }
 }
 
+TEST_F(CallAndCardDataRandomTest, GetGridNumberToRandom_DrawsTheAskedAmountInEachColumn)
+{
+    // The amounts lie on both sides of the five of a round's card and below the 15 numbers of a
+    // column, so distinct numbers are always possible.
+    for (const int32_t amount : {1, 3, 7}) {
+        SCOPED_TRACE(amount);
+        ExpectCardModel(CallAndCardData_Random::GetGridNumberToRandom(amount), static_cast<std::size_t>(amount));
+    }
+}
+
 TEST_F(CallAndCardDataRandomTest, Selector_MakesRandomRoundsOfThisKindAndScriptsReadThem)
 {
     GamePrefs::OnGuidesession();
